When a refused batch wrongly alters the device, the batch configuration tests give a poor account of it. Most refusals share one comparison at the end of the test, so the failure does not say which batch did the damage. The export layout refused for an unknown action has no such comparison at all. A reply without configuration text also reads as an empty string, so two missing texts compare as equal. Failures should name the batch or restoring command concerned, each refusal should be checked for side effects on its own, and missing text should be reported.

These tests rest on one promise: a batch that the device refuses changes nothing. Today the two halves of that promise are checked apart. Each refusal compares only the error text returned by Refused, and the configuration text is compared with before once, after several refusals have gone by. That is enough to notice a broken promise in those tests, but not enough to say which batch broke it.

The invalid content test shows the cost. Suppose the first batch is refused with err::kParamRange, but the device keeps its smartStatus change. The present lines accept that refusal and the three after it, because the four error texts are right. Only the last comparison fails, and it prints two long configuration texts without naming any of the four batches. With a check directly after each refusal, the same fault fails at the first batch, under a trace that says the LoiterTime of 601 was being sent.

The export layout test has a real gap rather than an awkward message. It sends a layout with an unknown action, expects err::kUnknownAction, removes that action and sends the rest again successfully. Nothing looks at the configuration between the two. If the refused layout were partly applied, the second call would write the same values over it, and the later reads would find what they expect. The check has to happen before the good layout goes in, since afterwards the evidence is gone.

BatchText has a weakness of its own. It calls asString on the config member directly, and jsoncpp turns a null value into an empty string. If the reply lacked config, both sides of an unchanged comparison would be "", and the comparison would hold without having compared any configuration. I want BatchText to check isString first and to fail with a sentence that names CMD_GetBatchConfig. It then returns an empty string, because asString throws on an object or an array, and an exception would hide the clearer message.

For the refusals I put both halves into one function, ExpectRefusedWhole. It takes the device, the command, the info, the expected error and a short description of the case. It reads the configuration text, sends the batch, compares the error, then reads the text again. I read the text inside the function instead of passing in the before that the tests already hold. If one batch does alter the device, the next one is then measured against the state it actually met, so a single fault is not blamed on every later batch as well.

The description is needed because the comparisons now live in a shared function, so googletest reports the line inside that function and not the line of the caller. SCOPED_TRACE attaches the command and the description to any failure raised while the function runs. That should include failures that the SimDevice helpers raise themselves, such as an acknowledgement where Refused expects a refusal, provided they report through googletest on the same thread, which they probably do.

There is already an ExpectRefusals helper beside SimDevice, and I considered using it. It sets one member of info to each case's JSON text and expects a refusal, which suits single parameters. Here the cases differ in the command or in the whole config, one of them has no config member at all, and the point is the state left behind. Its declaration promises nothing about that state, so a local function that deals with the whole configuration fits better and leaves the shared header alone.

The restore test loops over CMD_SetBatchConfig and CMD_SetParamsBatchConfig, but only the text comparison carries the command in its message. If the selected scene came back wrong, or the next new scene got a token other than Scene_005, the failure would not tell which command had done the restoring. A SCOPED_TRACE at the top of the loop body covers the checks in the loop. The explicit command on the text comparison then only repeats the trace, so it can go, while the comparison itself stays.

I keep the closing comparisons with before in the tests that have them. They still say something slightly different, namely that the whole series of refusals leaves the device where it started, and no existing check should be lost. The error constants and the content of the batches stay as they are too. The extra cost is two configuration reads per refusal, which is small for a device that handles requests without sockets.

The new checks ask for nothing the device does not already promise. AnalyticsStore runs a change on a copy and keeps the copy only when the change returns, so a DeviceError leaves the live document alone. The batch commands probably go through that path, and the existing closing comparisons already expect the same result. What the tests should pin down after this is that each refusal gives the right error and leaves identical configuration text, with the offending batch named when either part fails.

@@ -14,7 +14,20 @@
 
 // The device's text for its whole configuration, as the get command returns it.
 std::string BatchText(SimDevice& device) {
-    return device.Ok("CMD_GetBatchConfig")["config"].asString();
+    const Json::Value config = device.Ok("CMD_GetBatchConfig")["config"];
+    // A missing member would read as an empty text, and two empty texts compare as equal.
+    EXPECT_TRUE(config.isString()) << "CMD_GetBatchConfig answered without a configuration text";
+    return config.isString() ? config.asString() : std::string();
+}
+
+// Expects the device to refuse the batch with `error` and to keep the configuration it had just
+// before. `what` describes the batch in the message of any failure.
+void ExpectRefusedWhole(SimDevice& device, const char* command, const Json::Value& info,
+                        const char* error, const char* what) {
+    SCOPED_TRACE(std::string(command) + " with " + what);
+    const std::string before = BatchText(device);
+    EXPECT_EQ(device.Refused(command, info), error);
+    EXPECT_EQ(BatchText(device), before) << "the refused batch changed the configuration";
 }
 
 TEST(BatchConfig, TextGivenBackRestoresTheConfigurationByEitherCommand) {
@@ -26,6 +39,8 @@
     EXPECT_NE(saved.find("Fast_Moving_Event 01"), std::string::npos);
 
     for (const char* command : {"CMD_SetBatchConfig", "CMD_SetParamsBatchConfig"}) {
+        // Every failure below names the command that carried the text.
+        SCOPED_TRACE(command);
         SimDevice other;  // a factory-fresh device
         // A fresh device's text differs, so a match afterwards proves that the restore did the
         // work.
@@ -36,7 +51,7 @@
         info["config"] =
             std::string(command) == "CMD_SetBatchConfig" ? Json::Value(saved) : J(saved);
         other.Ok(command, info);
-        EXPECT_EQ(BatchText(other), saved) << command;
+        EXPECT_EQ(BatchText(other), saved);
         // The selected scene is restored along with the settings.
         EXPECT_EQ(other.Ok("CMD_GetSceneList")["SelectSceneToken"].asString(), "Scene_004");
         // The next new scene does not reuse a restored token.
@@ -57,24 +72,28 @@
     Json::Value info;
     info["config"] = config;
     // The range error refuses the batch even though its smartStatus change is valid.
-    EXPECT_EQ(device.Refused("CMD_SetParamsBatchConfig", info), err::kParamRange);
+    ExpectRefusedWhole(device, "CMD_SetParamsBatchConfig", info, err::kParamRange,
+                       "a LoiterTime of 601 beside a valid smartStatus");
 
     Json::Value broken = J(before);
     // Adding these two functions to the first scene makes the batch fail with a batch error.
     broken["scenes"][0]["functions"].append("zelk:Face_Detection_Event");
     broken["scenes"][0]["functions"].append("zelk:Crowd_Action_Event");
     info["config"] = broken;
-    EXPECT_EQ(device.Refused("CMD_SetParamsBatchConfig", info), err::kBatch);
+    ExpectRefusedWhole(device, "CMD_SetParamsBatchConfig", info, err::kBatch,
+                       "two functions added to the first scene");
     broken = J(before);
     // A selected scene token that names no scene.
     broken["selectedScene"] = "Scene_404";
     info["config"] = broken;
-    EXPECT_EQ(device.Refused("CMD_SetParamsBatchConfig", info), err::kNoScene);
+    ExpectRefusedWhole(device, "CMD_SetParamsBatchConfig", info, err::kNoScene,
+                       "a selected scene that does not exist");
     broken = J(before);
     // Renaming the third scene to Entrance repeats another scene's name.
     broken["scenes"][2]["name"] = "Entrance";
     info["config"] = broken;
-    EXPECT_EQ(device.Refused("CMD_SetParamsBatchConfig", info), err::kSceneNameRepeat);
+    ExpectRefusedWhole(device, "CMD_SetParamsBatchConfig", info, err::kSceneNameRepeat,
+                       "a repeated scene name");
 
     // After the four refused batches the text is exactly as before, so no part of any of them was
     // applied.
@@ -85,17 +104,19 @@
     SimDevice device;
     const std::string before = BatchText(device);
     // Text that is not JSON at all fails before any content is checked.
-    EXPECT_EQ(device.Refused("CMD_SetBatchConfig", J(R"({"config":"not json at all"})")),
-              err::kBatchJson);
+    ExpectRefusedWhole(device, "CMD_SetBatchConfig", J(R"({"config":"not json at all"})"),
+                       err::kBatchJson, "a text that is not JSON");
     // An object given where CMD_SetBatchConfig wants a string is a member type error.
-    EXPECT_EQ(device.Refused("CMD_SetBatchConfig", J(R"({"config":{"format":1}})")),
-              err::kMemberType);
+    ExpectRefusedWhole(device, "CMD_SetBatchConfig", J(R"({"config":{"format":1}})"),
+                       err::kMemberType, "an object in place of the text");
     // An unknown group name such as Gadgets refuses the export layout.
-    EXPECT_EQ(device.Refused("CMD_SetParamsBatchConfig", J(R"({"config":{"Gadgets":{}}})")),
-              err::kBatchGroup);
+    ExpectRefusedWhole(device, "CMD_SetParamsBatchConfig", J(R"({"config":{"Gadgets":{}}})"),
+                       err::kBatchGroup, "an unknown group");
     // An array is a batch error, and a missing config member has its own error.
-    EXPECT_EQ(device.Refused("CMD_SetParamsBatchConfig", J(R"({"config":[1,2]})")), err::kBatch);
-    EXPECT_EQ(device.Refused("CMD_SetParamsBatchConfig", J(R"({})")), err::kMissingMember);
+    ExpectRefusedWhole(device, "CMD_SetParamsBatchConfig", J(R"({"config":[1,2]})"), err::kBatch,
+                       "an array as config");
+    ExpectRefusedWhole(device, "CMD_SetParamsBatchConfig", J(R"({})"), err::kMissingMember,
+                       "no config member");
     EXPECT_EQ(BatchText(device), before);
 }
 
@@ -120,7 +141,10 @@
             "AlarmOutput": "2", "AlarmOutput2": null,
             "Recording": {"simp": {"RecordChannel1": "TRUE"}, "name": ""}}}}})");
     // "AlarmOutput2" is not a group of this device.
-    EXPECT_EQ(device.Refused("CMD_SetParamsBatchConfig", info), err::kUnknownAction);
+    // The configuration is compared here, because the good layout below would cover up any part
+    // of this one that was applied.
+    ExpectRefusedWhole(device, "CMD_SetParamsBatchConfig", info, err::kUnknownAction,
+                       "an unknown linkage action");
     // With the unknown action removed, the same layout applies.
     info["config"]["SmartLinkMethod"]["zelk:Intrusion_Event"]["Intrusion_Event 05"].removeMember(
         "AlarmOutput2");
@@ -163,13 +187,16 @@
         "Rules": {"zelk:Intrusion_Event": {"Intrusion_Event 01": {"Sensitivity": "12"}}},
         "Alarms": {"zelk:Motion_Event": {"Motion 01": {"Sensitivity": "500"}}}})");
     // The valid rule change is not kept, because the alarm's sensitivity of 500 is out of range.
-    EXPECT_EQ(device.Refused("CMD_SetParamsBatchConfig", info), err::kParamRange);
+    ExpectRefusedWhole(device, "CMD_SetParamsBatchConfig", info, err::kParamRange,
+                       "an alarm sensitivity of 500 beside a valid rule");
     info["config"] = J(R"({"Rules": {"zelk:Loitering_Event": {"Loitering_Event 01": {}}}})");
     // Loitering is not among the scene's functions, so a rule for it is refused.
-    EXPECT_EQ(device.Refused("CMD_SetParamsBatchConfig", info), err::kFunctionOff);
+    ExpectRefusedWhole(device, "CMD_SetParamsBatchConfig", info, err::kFunctionOff,
+                       "a rule of a function that is off");
     info["config"] = J(R"({"NonScenes": 5})");
     // A group that is not an object is a batch error.
-    EXPECT_EQ(device.Refused("CMD_SetParamsBatchConfig", info), err::kBatch);
+    ExpectRefusedWhole(device, "CMD_SetParamsBatchConfig", info, err::kBatch,
+                       "a number as a group");
     // None of the three refused layouts left a trace.
     EXPECT_EQ(BatchText(device), before);
 
